The token index spells out the same rules in more than one place. `folded_hash` repeats the step that mixes a block into the hash, together with its multiplier, for full blocks and for the shorter rest. The walk from a hash to a slot, with its wrap-around, exists once in `probe` and again in `grow`. If one copy changes without the other, tokens can become impossible to find after the table grows. Please state each of these rules once and make the hash loop easier to follow. Hash values, slot order and lookup results must stay exactly as they are.

Two rules in this code have to hold in more than one place, and nothing but care keeps the copies equal. The first is how a block of bytes enters the hash: xor the lower-cased block into `h`, run `mix`, multiply by 0x9E3779B97F4A7C15. The second is how a hash leads to a slot: mask it with the slot count minus one, then step forward by one slot with wrap-around.

In `folded_hash` the first rule is written in the eight-byte loop and again for the rest that is shorter than eight bytes. The same constant also seeds the hash, so the literal stands there three times. A typo in one of them would still compile and would still give a hash that ignores case, so a test that compares only upper-case and lower-case twins would probably not notice it.

The second rule is the more delicate one. `probe` and `grow` each compute `slots_.size() - 1` and each advance with `(i + 1) & mask`. `grow` places entries by the stored hash without comparing keys, and `probe` later has to walk the same path to reach them. If the two walks ever differed, a token could sit in the table while `probe` stopped at an empty slot before reaching it. Insertion would then treat that token as new and give it a second row.

For the hash I want one small function in the anonymous namespace, `absorb_block`, that takes the state and a block and returns the next state. The multiplier becomes the named constant `kHashMultiplier`, which also serves as the seed. `mix` stays separate, because `folded_hash` still calls it alone for the final result, where no multiplication follows.

For the walk I want one template, `first_slot`, that receives the slots, the hash and a predicate saying where to stop. `probe` stops at an empty slot or at the matching key, while `grow` stops at an empty slot only. That condition is the one real difference between the two loops, so it is the right thing to pass in. Calling `probe` from `grow` would also share the walk, but it would need the key text and would compare hashes and lengths for entries that are already known to be distinct.

The helper is a template for a practical reason. `Slot` and `kEmpty` are private to `FoldedTokenIndex`, so a free function cannot name them, and a new member function would have to be declared in the header. A template deduces the vector type, and the lambdas are written inside member functions, where the private names are accessible. The class declaration therefore needs no change.

The loop in `folded_hash` also carries the index `i` from the blocks into the rest and runs a second counter, `shift`, beside it. Since `word` is a view passed by value, I can drop each consumed block from its front with `remove_prefix`. What is left after the loop is exactly the rest, and the shift becomes eight times the index. The seed must still be computed first, because it needs the full length of the word. Naming the block size `kBlockBytes` ties the loop condition, the step and the `memcpy` size together.

I considered loading full blocks and the rest through one function as well, but I leave them apart. The comment on the rest says that most words are shorter than eight bytes and are gathered without a library call, and that choice deserves to stay. The two loads also follow different rules: `memcpy` uses the byte order of the machine, while the gathering loop always puts the first byte lowest. Merging them could change hash values on a big-endian machine.

Take "directory", which has nine bytes. Today the loop consumes "director" and leaves `i` at 8, so the second part reads `word[8]`, which is "y", with a shift of 0. With the new form the loop consumes "director", `word` is then "y", and index 0 also gives a shift of 0. For "ab" the loop does not run in either form, and the gathered block is 0x6261 both times. A word of exactly eight bytes skips the second part in both forms: today because `i` equals the size, afterwards because `word` is empty.

For the walk, take a hash whose value is 63 and a table of 64 slots. The mask is 63, so the walk starts at slot 63, and if that slot is taken, the next index is 64 & 63, which is slot 0. After doubling to 128 slots the mask is 127, so the same hash starts at slot 63, whereas a hash of 127 moves from a start at 63 to a start at 127. The shared function computes the same indices in the same order, so entries land in the same slots as today.

Two preconditions should be written down where they matter. `first_slot` needs a power-of-two slot count for the mask, and it needs at least one slot that satisfies the predicate, or it never ends. The note about 64 slots and doubling belongs in `grow`, beside the `assign` call that sets the size. In the predicate of `probe` the empty check stays first, then hash, then length, and the key bytes are still read last, so the cheap comparisons continue to protect the expensive one.

The checks that matter are about unchanged behaviour. Existing tests already insert "warn" and then "WARN" and expect row 7 both times, and they insert a numbered series of tokens, which probably takes the table through several rounds of growth. A useful test for this code looks up tokens longer than eight bytes after growth, because those are the ones that need the hash, and includes words of seven, eight, nine, sixteen and seventeen bytes. That range covers a rest alone, full blocks alone and both together.

@@ -17,6 +17,11 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Seeds the token hash and multiplies its state after each block.
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+// The hash takes in a word by blocks of this many bytes.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
 
 // The eight bytes with each ASCII upper-case letter turned into its lower-case form.
 constexpr std::uint64_t lower_ascii_bytes(std::uint64_t bytes) noexcept {
@@ -39,55 +44,64 @@
     return h;
 }
 
+// The hash state `h` after taking in one block of bytes, with its ASCII letters in lower case.
+constexpr std::uint64_t absorb_block(std::uint64_t h, std::uint64_t bytes) noexcept {
+    return mix(h ^ lower_ascii_bytes(bytes)) * kHashMultiplier;
+}
+
+// The index of the first slot for which `stops` holds, by linear probing from the slot that `hash`
+// selects. The slot count must be a power of two, or the mask would not reach every slot, and
+// `stops` must hold for at least one slot, or the search would not end.
+template <class Slots, class Stops>
+std::size_t first_slot(const Slots& slots, std::uint64_t hash, Stops stops) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!stops(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 std::uint64_t FoldedTokenIndex::folded_hash(std::string_view word) noexcept {
     // The length goes into the seed because the last block is padded with zeros: "ab" and "ab"
     // plus a NUL byte gather the same bytes.
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ word.size();
-    std::size_t i = 0;
-    for (; i + 8 <= word.size(); i += 8) {
+    std::uint64_t h = kHashMultiplier ^ word.size();
+    for (; word.size() >= kBlockBytes; word.remove_prefix(kBlockBytes)) {
         std::uint64_t bytes;
-        std::memcpy(&bytes, word.data() + i, 8);
-        h = mix(h ^ lower_ascii_bytes(bytes)) * 0x9E3779B97F4A7C15ull;
+        std::memcpy(&bytes, word.data(), kBlockBytes);
+        h = absorb_block(h, bytes);
     }
-    if (i < word.size()) {
+    if (!word.empty()) {
         // Most words are shorter than eight bytes: gather them without a library call.
         std::uint64_t bytes = 0;
-        for (std::size_t shift = 0; i < word.size(); ++i, shift += 8) {
-            bytes |= std::uint64_t{static_cast<unsigned char>(word[i])} << shift;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            bytes |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
         }
-        h = mix(h ^ lower_ascii_bytes(bytes)) * 0x9E3779B97F4A7C15ull;
+        h = absorb_block(h, bytes);
     }
     return mix(h);
 }
 
 std::size_t FoldedTokenIndex::probe(std::string_view word, std::uint64_t hash) const noexcept {
-    // The mask works because the slot count is a power of two: 64 at first, then doubled.
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.row == kEmpty) return i;
+    return first_slot(slots_, hash, [&](const Slot& slot) {
         // The stored hash and length are compared first, so the key bytes are read only for a
         // likely match.
-        if (slot.hash == hash && slot.key_length == word.size() &&
-            eq_ignore_ascii_case(std::string_view(keys_).substr(slot.key_offset, slot.key_length), word)) {
-            return i;
-        }
-    }
+        return slot.row == kEmpty ||
+               (slot.hash == hash && slot.key_length == word.size() &&
+                eq_ignore_ascii_case(std::string_view(keys_).substr(slot.key_offset, slot.key_length), word));
+    });
 }
 
 void FoldedTokenIndex::grow() {
     std::vector<Slot> old = std::move(slots_);
+    // 64 slots at first, then doubled: always a power of two, as first_slot requires.
     slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
+    const auto is_free = [](const Slot& slot) { return slot.row == kEmpty; };
     for (const Slot& slot : old) {
-        if (slot.row == kEmpty) continue;
+        if (is_free(slot)) continue;
         // The stored hash is reused and no keys are compared, since the entries are already
         // distinct. Key offsets stay valid because keys_ is untouched.
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].row != kEmpty) i = (i + 1) & mask;
-        slots_[i] = slot;
+        slots_[first_slot(slots_, slot.hash, is_free)] = slot;
     }
 }
 
